In the dialog tests for the cost logs, the export and import tests call `OnOK` several times. Later steps are checked against titles and messages that pile up from earlier ones. A repeated folder title can therefore be satisfied by an entry left from a previous round, an extra message in front of the expected one can pass in the export rounds, and an empty list is read with `back()`. Each step of these tests should be judged only by the titles and messages it caused itself, and a missing or surplus message should fail at that step. The cancelled import should also be checked for silence.

The dialog tests record two things that only grow: the titles in the fake view and the questions in the scripted prompter. The header comment says so openly and tells later steps to look at the last entry or to compare counts. That advice is the root of the problem, because the last entry of a growing list does not have to come from the step being checked.

The export loop shows it best. It runs three rounds, and after every `OnOK` it expects `m_view.titles.back()` to be "Bitte Zielverzeichnis w\xE4hlen". The expected title is the same in all three rounds, so once the first round has recorded it, the check in the second and third rounds is true whether or not the dialog opens the folder picker again.

Suppose the dialog wrongly kept the folder of the first round and reused it. In round two the titles still hold the one entry of round one, `back()` returns it, and the check passes. The files also land where the test looks, because every round uses `m_other`. The round therefore looks correct although the user was never asked. If the round starts with an empty title list instead, that list stays empty, and a comparison with a list of exactly one title fails in round two.

The messages have the opposite weakness: too many of them can go unnoticed. The export loop scripts one `PromptAnswer::Ok` and compares only `Shown().back()`. If round one showed a stray box and then the success message, `Shown()` would hold two entries and the last one would still match. The stray box would take the scripted answer and the success message would be answered `None`, but nothing in that loop looks at `Unscripted()`. A comparison of the whole list for the round gives two entries against one and fails.

There is also a smaller defect in how failures show up. Both the export loop and the first import step call `titles.back()` without checking that there is an entry, and the first import step does the same with `Shown().back()`. If the dialog asked nothing at all, that would be undefined behaviour on an empty vector, possibly a crash, where a readable failure is wanted. Comparing complete vectors removes the problem without any extra guards.

I want one place that defines what a step is, so I give the fixture a helper, `PressOk`. It takes the folders to queue and the answers to script, calls `OnOK` once and returns its result. Before the call it empties the recorded titles, which is harmless because the view belongs to the test. Afterwards `m_view.titles` holds exactly what this step asked.

The prompter cannot be emptied in the same way, since `ScriptedPrompter` offers no call that forgets its questions. The helper therefore stores the number of questions before the step in `m_firstQuestion`, and `Shown()` starts from that index instead of from zero. The member starts at zero, so a test that calls `OnOK` directly still gets every message from `Shown()`.

The alternative that the present code suggests is to write more counts like `before` at the end of the export test, one pair for each step. That would work, but every new step would have to remember to do it, and this is exactly what the loop and the import steps fail to do today. Constructing a fresh fixture for each step is no better: the import test deliberately merges again into the log its first step produced, and splitting it up would lose that.

The helper also checks that `Left()` and `Unscripted()` are both zero after the call. A leftover answer would otherwise be handed to the first question of the next step, and the failure would surface in the wrong place. These two checks report a line inside the helper, not the line of the step. That is acceptable, because the comparison of `Shown()` in the test itself fails as well when a message is missing or surplus, and it points at the step.

In the import test, each of the four steps now expects exactly one folder title, where only the first step looked at a title at all. I am confident of the number one: every step queues a single folder, a second request would get an empty string, which counts as a cancelled choice, and the steps expect `OnOK` to return true. The step with the missing counters expects exactly two messages, the stop message first and the success message after it. The old `ASSERT_GE` on a total that included the first step's message is no longer needed.

I keep the strength of the icon checks as it is. The success texts of the second and third import steps were compared without their icon, and I leave it so. The icon is probably `PromptIcon::None` there as well, but this work is about which step a message belongs to, and I do not want to add an expectation that these lines do not already support.

The silent export at the end and the failed import need similar care. When there is no log to export, the test expects no message, and an empty `Shown()` now says that directly. I do not check the title in that step, nor in the import without an own log, because the present checks do not settle whether the picker opens first in those cases. In the cancelled import the own log exists, and the dialog cannot know a source folder without asking, so there I expect the one title "Bitte Quellverzeichnis w\xE4hlen". I also expect no message, which matches the word "Silently" in the test's name; until now silence was only checked before that step.

Some comments have to follow. The header can no longer recommend the last entry or compared counts, so it describes the helper instead. The remark in `Shown()` about the captions of all questions so far becomes one about the questions it returns, while its reason for the delete test to read `Questions()` directly still holds. The note about refilling the folder queue goes away too, since the helper takes the folders for each step.

No program code changes, and the expected texts, files and results of `OnOK` stay the same. What the tests pin down in addition is the number of folder requests in the steps where it is certain, and the exact number of messages in each step that goes through the helper. The scripts already assume those numbers, so the dialog as it stands should satisfy them.

@@ -3,8 +3,9 @@
  * of folders in the fake view, scripts the answers of the prompter and calls OnOK, then looks at
  * the files on disk, the recorded questions and the folder titles. OnOK returns true when the
  * dialog may close and false when it stays open. The fixture ties the dialog to the view, the
- * settings and a tariff model whose protocol store has the same settings. Questions and titles
- * pile up during a test, so later steps look at the last entry or compare counts.
+ * settings and a tariff model whose protocol store has the same settings. Questions pile up in the
+ * prompter during a test; PressOk runs one step and leaves only the titles and messages of that
+ * step to look at.
  */
 #include "CostLogTestSupport.h"
 
@@ -99,13 +100,35 @@
         m_view.checked[CDlgCostLogs::kFreeMinutesBox] = freeMinutes;
         m_view.selection = action;
     }
-    // The texts and icons the user was shown, all with the long program title.
-    std::vector<std::pair<std::string, PromptIcon>> Shown()
-    {
-        std::vector<std::pair<std::string, PromptIcon>> shown;
-        for (const auto& q : m_prompter.Questions())
+    using Titles = std::vector<std::string>;
+    using Messages = std::vector<std::pair<std::string, PromptIcon>>;
+    // One step of a test: queues the folders, scripts the answers and calls OnOK once. Afterwards
+    // the titles in the view and the messages from Shown() are those of this step alone, so no
+    // check can be met by what an earlier step left behind.
+    bool PressOk(const std::deque<std::string>& folders,
+                 std::initializer_list<PromptAnswer> answers)
+    {
+        m_view.titles.clear();
+        m_view.folders = folders;
+        // The prompter keeps all its questions, so the step remembers where its own begin.
+        m_firstQuestion = m_prompter.Questions().size();
+        m_prompter.Script(answers);
+        const bool closed = m_dialog.OnOK();
+        // An answer left over would go to a question of the next step.
+        EXPECT_EQ(m_prompter.Left(), 0u) << "an expected message did not come";
+        EXPECT_EQ(m_prompter.Unscripted(), 0u) << "a message came that was not expected";
+        return closed;
+    }
+    // The texts and icons the user was shown since the last PressOk began, or in the whole test
+    // when it was not called; all with the long program title.
+    Messages Shown()
+    {
+        Messages shown;
+        const auto questions = m_prompter.Questions();
+        for (size_t i = m_firstQuestion; i < questions.size(); ++i)
         {
-            // Each call checks the captions of all questions so far. The delete test, whose
+            const auto& q = questions[i];
+            // Each call checks the captions of the questions it returns. The delete test, whose
             // question has another caption, therefore reads Questions() directly.
             EXPECT_EQ(q.request.caption, "Korvex Dalvano 3.0") << q.request.text;
             shown.emplace_back(q.request.text, q.request.icon);
@@ -130,6 +153,8 @@
     CTarifModel m_model;
     CDlgCostLogs m_dialog;
     platform::ScriptedPrompter m_prompter;
+    // The index of the first question that belongs to the last PressOk.
+    size_t m_firstQuestion = 0;
 };
 } // namespace
 
@@ -195,10 +220,9 @@
         Choose(c.bill, c.freeMinutes, CDlgCostLogs::kExport);
         // The trailing backslash must not spoil the target path: the files are looked for directly
         // below m_other.
-        m_view.folders = {m_other + "\\"};
-        m_prompter.Script({PromptAnswer::Ok});
-        EXPECT_TRUE(m_dialog.OnOK());
-        EXPECT_EQ(m_view.titles.back(), "Bitte Zielverzeichnis w\xE4hlen");
+        EXPECT_TRUE(PressOk({m_other + "\\"}, {PromptAnswer::Ok})) << c.text;
+        // Every round has to ask for the folder itself, and only once.
+        EXPECT_EQ(m_view.titles, Titles{"Bitte Zielverzeichnis w\xE4hlen"}) << c.text;
         EXPECT_EQ(platform::FileExists(m_other + "/rechnung.log"), c.bill);
         // No counters were added to the model in this test, yet free.log is expected whenever its
         // box is checked.
@@ -207,18 +231,14 @@
         {
             EXPECT_EQ(ReadFile(m_other + "/rechnung.log"), log);
         }
-        ASSERT_FALSE(Shown().empty());
-        EXPECT_EQ(Shown().back(), std::pair(std::string(c.text), PromptIcon::None));
+        EXPECT_EQ(Shown(), (Messages{{c.text, PromptIcon::None}}));
     }
 
     // nothing exported: no message
     platform::RemoveFile(LogPath());
     Choose(true, false, CDlgCostLogs::kExport);
-    m_view.folders = {m_other};
-    // Earlier rounds have left their questions here, so silence shows as an unchanged count.
-    const size_t before = m_prompter.Questions().size();
-    EXPECT_TRUE(m_dialog.OnOK());
-    EXPECT_EQ(m_prompter.Questions().size(), before);
+    EXPECT_TRUE(PressOk({m_other}, {}));
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CostLogsTest, TheInstallationFolderIsRefusedUnderAnyName)
@@ -259,37 +279,35 @@
     ASSERT_TRUE(platform::AtomicReplace(m_other + "/rechnung.log",
                                         Record("3/6/2005 1:0:0") + Record("3/7/2005 1:0:0")));
     Choose(true, false, CDlgCostLogs::kImport);
-    m_view.folders = {m_other};
-    m_prompter.Script({PromptAnswer::Ok});
-    EXPECT_TRUE(m_dialog.OnOK());
-    EXPECT_EQ(m_view.titles.back(), "Bitte Quellverzeichnis w\xE4hlen");
+    // Every step below has to ask for the folder itself, and only once.
+    const Titles askedOnce = {"Bitte Quellverzeichnis w\xE4hlen"};
+    EXPECT_TRUE(PressOk({m_other}, {PromptAnswer::Ok}));
+    EXPECT_EQ(m_view.titles, askedOnce);
     EXPECT_EQ(ReadFile(LogPath()), Record("3/6/2005 1:0:0") + Record("3/7/2005 1:0:0"));
-    EXPECT_EQ(Shown().back(),
-              std::pair(std::string("Der Importvorgang der Rechnung wurde erfolgreich "
-                                    "abgeschlossen"),
-                        PromptIcon::None));
+    EXPECT_EQ(Shown(), (Messages{{"Der Importvorgang der Rechnung wurde erfolgreich "
+                                  "abgeschlossen",
+                                  PromptIcon::None}}));
 
     // both checked, the counters missing
     Choose(true, true, CDlgCostLogs::kImport);
-    m_view.folders = {m_other};
     // Two prompts are expected from one OnOK: first the stop message about free.log, then the
     // success message, which names the bill alone although both boxes are checked.
-    m_prompter.Script({PromptAnswer::Ok, PromptAnswer::Ok});
-    EXPECT_TRUE(m_dialog.OnOK());
+    EXPECT_TRUE(PressOk({m_other}, {PromptAnswer::Ok, PromptAnswer::Ok}));
+    EXPECT_EQ(m_view.titles, askedOnce);
     auto shown = Shown();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[shown.size() - 2],
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front(),
               std::pair("Die Datei " + m_other + "\\free.log existiert nicht", PromptIcon::Stop));
     EXPECT_EQ(shown.back().first, "Der Importvorgang der Rechnung wurde erfolgreich abgeschlossen");
 
     // both there
     WriteFreeLog(m_other);
-    // The boxes still stand as Choose left them; the folder queue must be filled again because
-    // each choice removes an entry.
-    m_view.folders = {m_other};
-    m_prompter.Script({PromptAnswer::Ok});
-    EXPECT_TRUE(m_dialog.OnOK());
-    EXPECT_EQ(Shown().back().first, "Der Importvorgang wurde erfolgreich abgeschlossen");
+    // The boxes still stand as Choose left them.
+    EXPECT_TRUE(PressOk({m_other}, {PromptAnswer::Ok}));
+    EXPECT_EQ(m_view.titles, askedOnce);
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().first, "Der Importvorgang wurde erfolgreich abgeschlossen");
     CTarifProtocol* imported = nullptr;
     ASSERT_TRUE(m_model.GetProtocolStore().Lookup("id-7", imported));
     EXPECT_EQ(imported->GetOnlineMinutes(), 135);
@@ -297,14 +315,13 @@
     // both missing
     const std::string empty = m_root.File("Leer");
     ASSERT_TRUE(platform::MakeDirectories(empty));
-    m_view.folders = {empty};
     // With both files missing there is one joint message and no success message, and the dialog
     // still closes.
-    m_prompter.Script({PromptAnswer::Ok});
-    EXPECT_TRUE(m_dialog.OnOK());
-    EXPECT_EQ(Shown().back(), std::pair("Die Dateien " + empty + "\\rechnung.log und " + empty +
-                                            "\\free.log existieren nicht",
-                                        PromptIcon::Stop));
+    EXPECT_TRUE(PressOk({empty}, {PromptAnswer::Ok}));
+    EXPECT_EQ(m_view.titles, askedOnce);
+    EXPECT_EQ(Shown(), (Messages{{"Die Dateien " + empty + "\\rechnung.log und " + empty +
+                                      "\\free.log existieren nicht",
+                                  PromptIcon::Stop}}));
     EXPECT_EQ(m_prompter.Unscripted(), 0u);
 }
 
@@ -312,15 +329,16 @@
 {
     ASSERT_TRUE(platform::AtomicReplace(m_other + "/rechnung.log", Record("3/6/2005 1:0:0")));
     Choose(true, false, CDlgCostLogs::kImport);
-    m_view.folders = {m_other};
     // There is a log to import but none of its own to merge it into, so OnOK fails before showing
     // any message.
-    EXPECT_FALSE(m_dialog.OnOK()) << "no own log";
-    EXPECT_TRUE(m_prompter.Questions().empty());
-
-    m_view.folders = {};
-    WriteLog(Record("3/7/2005 1:0:0"));
-    EXPECT_FALSE(m_dialog.OnOK()) << "the choice was cancelled";
+    EXPECT_FALSE(PressOk({m_other}, {})) << "no own log";
+    EXPECT_TRUE(Shown().empty());
+
+    // Now the own log is there, and the empty queue cancels the choice of the folder.
+    WriteLog(Record("3/7/2005 1:0:0"));
+    EXPECT_FALSE(PressOk({}, {})) << "the choice was cancelled";
+    EXPECT_EQ(m_view.titles, Titles{"Bitte Quellverzeichnis w\xE4hlen"});
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(ReadFile(LogPath()), Record("3/7/2005 1:0:0"));
 }
 
